When a modem test finds the wrong bytes on the wire, the failure is hard to read. The AT line is printed as a list of byte values, and the checks that nothing was sent do not say what did arrive. In the init and dial tables, some checks do not identify their case, and the dial answers are echoed with raw control characters. Failures should show the written bytes as readable text with control characters visible, name the table case, and give the measured wait in milliseconds. What the tests accept must stay the same.

These tests exist to compare exact AT lines, yet a mismatch is reported in the least helpful form. `sent_` is a `Bytes` value, a vector of `std::uint8_t`, so `EXPECT_EQ(sent_, bytesOf("ATZ\r"))` makes gtest print both sides element by element with numeric values. For a line as long as the default init string, the reader has to reassemble two such lists by eye to find the one character that differs.

The checks that nothing went out are worse, because they discard the evidence. `EXPECT_TRUE(peer_->drain(50).empty())` reports only that the value was false, and the drained bytes are gone by then. In the refusals test this matters most. Every call runs while `results` is built and one drain covers them all, so if every code is still `ACP_INVALID` the drained bytes are the only clue to which text slipped through.

The two tables also identify their cases poorly. The init loop appends `c.init`, which prints nothing at all for the case whose text is empty, and the wait check has no message. The dial loop streams `c.answer` raw, so an answer such as CR LF 5 CR LF puts real line breaks and carriage returns into the log. Its `sent_` check has no message either. Since each dial case expects the same `ATDT0,5551234W#` line, a failure there does not reveal which answer was being played.

I want one small function, `shown`, that turns `Bytes` into quoted text. CR and LF become `\r` and `\n`, other unprintable bytes become two hex digits after `\x`, and a quote or backslash gets a backslash in front. That last rule keeps the output unambiguous: a real backslash followed by the letter r cannot be mistaken for a carriage return.

On top of it goes `wrote`, which returns a `::testing::AssertionResult`. It compares the byte vectors themselves and uses `shown` only for the message. I could compare the two rendered strings with `EXPECT_EQ` and get a similar message, but then the verdict would depend on the formatter being correct. Keeping the comparison on `Bytes` means a mistake in `shown` can spoil a message but cannot change whether a test passes. Overriding how gtest prints the type is also unattractive, because `Bytes` is only an alias for a standard vector.

Take the last test, where `ATZ` and CR are expected. If the library wrote LF instead of CR, the present check would fail with two four-element lists that differ in the final value, 10 against 13. With `wrote`, the failure reads: the library wrote "ATZ\n", not "ATZ\r". If the library wrote nothing, the first quoted text is empty, which is equally clear.

The same function serves the silent cases by taking `Bytes()` as the expected value. An empty vector equals `Bytes()` exactly when `empty()` is true, so the condition is unchanged. Suppose the init text `E0 V0` were no longer refused and went out after AT. Today the drain check in the refusals test would only say false where true was expected, whereas the new message would quote `ATE0 V0\r` and lead straight to the table row. I say so in a comment beside that drain, since it explains why one drain for the whole table is still enough.

For the loops I prefer `SCOPED_TRACE` to appending a message to each check. One line at the top of the body covers each check in that iteration, including the wait check and the dial line check that have no message now. The init trace holds both the text and the answer, so the first case appears as init "", answer "0\r", and the dial case with CR and LF around the 5 appears as answer "\r\n5\r\n" on a single line. I place the init trace before `start` is taken, so building that string is not counted in the measured wait.

The wait check compares `steady_clock` durations directly, and gtest probably has no readable form for those. I cast the elapsed time to milliseconds and compare its count with 2000. The cast truncates, but a duration of at least 2000 ms still gives a count of at least 2000, and a shorter one gives 1999 or less, so the bound is exactly as strict as before. The clock is still read after the two checks, as it is now.

I leave the result codes as plain `EXPECT_EQ` on integers. They print as numbers, but each one is a single value that is easy to look up, unlike a whole command line. `shown` needs `std::snprintf`, which `pty_peer.h` already brings in through `<cstdio>` for its own port texts. No new test is needed, because the existing cases still pin the same codes, lines and silences, and only the output of a failing check differs.

@@ -19,6 +19,33 @@
 using Step = PtyPeer::Step;
 
 constexpr int kPort = 12;
+
+// Bytes as quoted text for a failure message: CR and LF as \r and \n, other unprintable bytes in
+// hex, a quote or a backslash behind a backslash.
+std::string shown(const Bytes& bytes) {
+  std::string text = "\"";
+  for (const std::uint8_t b : bytes) {
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b < ' ' || b > '~') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      text += hex;
+    } else {
+      if (b == '"' || b == '\\') text += '\\';
+      text += static_cast<char>(b);
+    }
+  }
+  return text + "\"";
+}
+
+// Whether the library wrote exactly `expected`; the failure message shows both as text.
+::testing::AssertionResult wrote(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the library wrote " << shown(sent) << ", not " << shown(expected);
+}
 
 // A modem on a pseudo-terminal: no status lines, so only the conversation
 // on the wire decides.
@@ -62,17 +89,19 @@
       {"%C0", "4\r", "AT%C0\r", ACP_WRONG_REPLY},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("init " + shown(bytesOf(c.init)) + ", answer " + shown(bytesOf(c.answer)));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(converse(bytesOf(c.answer), [&] { return ini_modem(buffer_.data(), c.init); }), c.code) << c.init;
-    EXPECT_EQ(sent_, bytesOf(c.sent)) << c.init;
+    EXPECT_EQ(converse(bytesOf(c.answer), [&] { return ini_modem(buffer_.data(), c.init); }), c.code);
+    EXPECT_TRUE(wrote(sent_, bytesOf(c.sent)));
     if (c.code == ACP_WRONG_REPLY) {
       // The only answer that matters may still come: the whole 2 s are waited.
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
     }
   }
   // A null text is the empty text.
   EXPECT_EQ(converse(bytesOf("0\r"), [&] { return ini_modem(buffer_.data(), nullptr); }), ACP_SUCCESS);
-  EXPECT_EQ(sent_, bytesOf("AT&F&C1&K0E0V0&D2S95=1X4F8\r"));
+  EXPECT_TRUE(wrote(sent_, bytesOf("AT&F&C1&K0E0V0&D2S95=1X4F8\r")));
   EXPECT_EQ(buffer_, callerBuffer(kPort, 0));  // the buffer is only read
 }
 
@@ -89,9 +118,9 @@
       {"0\r", ACP_NO_DIAL_ANSWER}, {"4\r", ACP_NO_DIAL_ANSWER}, {"CONNECT\r", ACP_NO_DIAL_ANSWER},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(converse(bytesOf(c.answer), [&] { return dial_modem(buffer_.data(), "0,5551234W#"); }), c.code)
-        << c.answer;
-    EXPECT_EQ(sent_, bytesOf("ATDT0,5551234W#\r"));
+    SCOPED_TRACE("answer " + shown(bytesOf(c.answer)));
+    EXPECT_EQ(converse(bytesOf(c.answer), [&] { return dial_modem(buffer_.data(), "0,5551234W#"); }), c.code);
+    EXPECT_TRUE(wrote(sent_, bytesOf("ATDT0,5551234W#\r")));
   }
 }
 
@@ -99,7 +128,7 @@
   // A pseudo-terminal reports no carrier, so hanging up succeeds without writing anything to the
   // peer.
   EXPECT_EQ(hang_modem(buffer_.data()), ACP_SUCCESS);
-  EXPECT_TRUE(peer_->drain(30).empty());
+  EXPECT_TRUE(wrote(peer_->drain(30), Bytes()));
 }
 
 TEST_F(Modem, StatusOfAPortWithoutLinesOrNotOpenIsZero) {
@@ -137,7 +166,9 @@
       {"port 256", dial_modem(over.data(), "1")},
   };
   for (const auto& r : results) EXPECT_EQ(r.code, ACP_INVALID) << r.name;
-  EXPECT_TRUE(peer_->drain(50).empty());
+  // One drain serves the whole table: the text in the failure message points to the call that
+  // wrote it.
+  EXPECT_TRUE(wrote(peer_->drain(50), Bytes()));
 }
 
 // A text whose last character is the last readable byte: no zero follows
@@ -170,7 +201,7 @@
   const TextAtTheEdge init(std::string(41, 'E'));
   EXPECT_EQ(dial_modem(buffer_.data(), number.text()), ACP_INVALID);
   EXPECT_EQ(ini_modem(buffer_.data(), init.text()), ACP_INVALID);
-  EXPECT_TRUE(peer_->drain(50).empty());
+  EXPECT_TRUE(wrote(peer_->drain(50), Bytes()));
 }
 
 TEST_F(Modem, APortTextThatIsNotThreeDigitsMeansTheCurrentPort) {
@@ -180,7 +211,7 @@
   // "x" has no leading digit, so the call falls back to port 12, which isopened made current
   // above.
   EXPECT_EQ(converse(bytesOf("OK\r"), [&] { return ini_modem(other.data(), "Z"); }), ACP_SUCCESS);
-  EXPECT_EQ(sent_, bytesOf("ATZ\r"));
+  EXPECT_TRUE(wrote(sent_, bytesOf("ATZ\r")));
   // A closed current port is refused.
   ASSERT_EQ(isopened(13), ACP_PORT_NOT_OPEN);
   EXPECT_EQ(hang_modem(other.data()), ACP_INVALID);
